The layout tests say little about a message form without an icon. They check where its message and title begin and how wide the message is, but not its height, how it wraps text, or what a long or broken title does to it. A comment even claims that 11,000 twips of text need three lines beside an icon, while the check expects two. Please cover the form without an icon in those cases, and have the tests confirm that settling again leaves its size and every box unchanged. That comparison should also cover every box of the form with an icon.

The test for a form without a picture settles one with a single button and compares three values: `message.left`, `title.left` and `message.width`. It never looks at `message.height` or at the form's `height`. A mistake that placed the text correctly but gave the form a wrong height would pass that test.

The comment in `TheMessageIsMeasuredAtTheWidthThatItGets` shows the same gap from another side. It says that 11,000 twips of text need two lines without an icon and three beside one. The message beside the icon gets 5940, and 11000 / 5940 is about 1.85, so it takes two lines there, as the comment above the test says. Without an icon the width is 6780, and 11000 / 6780 is about 1.62, which is also two lines. The text in that comment therefore cannot tell the two widths apart.

A text of 12600 can. At 5940 it takes three lines, because 12600 / 5940 is about 2.12. At 6780 it takes two, because 12600 / 6780 is about 1.86. With a line height of 300, the message is 900 high beside an icon and 600 high without one. I correct the comment to use 12600 and place the case without an icon right under it, so that the comment describes something the test checks.

For the form height in that case I use the sum that the file already uses: 900 for the button strip, 720 for the title strip, the message, and 720 of margin. With two lines that gives 2940, where three lines would give 3240. If the message were measured at the narrow width although no icon is there, both the message height and the form height would fail. The basic test gets the same kind of check with one line of 300, which makes the form 2640 high.

These heights leave one question open on purpose. The icon box keeps its size of 480 even when `hasPicture` is false, and I do not want a test to decide by accident whether that size still sets a minimum for the band. One line plus margin is 1020, while the icon plus 360 is 840, so the message decides the height in either case. A very short message without a picture would depend on that rule, and I leave it out because nothing here settles it.

A long title is the next case. It widens the form, and the wider form gives the message more room, so the two effects belong in one test. I use a title of 12000 and a message text of 12000 on a form with three buttons. At the default width of 7500 the message would get 6780 and need two lines. After widening it should need one, and the form should be 2640 high.

I do not assert an exact form width there. What matters to a user is that the title ends before the close control, that the close control keeps its margin of 360, and that the buttons stay centered. Those conditions are enough to justify the line count. The title starts at 360, so `close.left` is at least 12360. With a close control 360 wide and a margin of 360, the form is at least 13080 wide, which leaves the message at least 12360. The text of 12000 fits on one line at that width, whatever extra space the title gets.

The title that is wider than the screen needs the same attention. With `maxWidth` at 12000 and a title of 40000, the form should stop at exactly 12000 and the title should wrap through `titleHeight`. Without an icon the message then gets 12000 less two margins, which is 11280. The title strip should be the title height plus 360, and the form height should follow the grown strip. I express the last two through `title.height` and `titlebar.height`, so the test does not fix a number of title lines.

The fixed point is worth checking most broadly. `Settle` is declared as resizing until nothing changes, so one more call should have no effect on a layout it has just finished. The present test compares the width, the height, the message and the buttons, but not the title, the close control, the icon, the strips or the border. A box that drifted on each pass could escape it.

I therefore move that comparison into a helper, `ExpectSettled`, and let it cover every `Box` of the layout as well as the buttons. `Box` has a defaulted equality operator, and the present test already compares boxes with `EXPECT_EQ`, so no new machinery is needed. The existing case with three buttons keeps its four comparisons and gains the others. The helper takes its argument by const reference and settles its own copy, so a test can go on using the layout it passes in.

Several tests now start from a form without a picture, and `Form(1, false)` does not say at the call what `false` means. A small helper, `FormWithoutPicture`, gives that starting layout a name and takes the number of buttons, with the same default of two. I prefer it to changing the parameters of `Form`, since the calls that rely on its defaults can stay as they are. I also considered running each existing test for both kinds of form in a loop, but the expected positions and widths differ between the two, and the branches would hide the sums that make these tests readable.

For the form without a picture, the fixed point is checked in three situations: a plain form with one button, a form widened by a title of 9000 with a message text of 50000, and the form whose title is broken at the width limit. The last is the most demanding, because the title strip grows with the title and the form height grows with the strip. The layout code itself needs no change for any of this, as the expectations only extend rules that the layout already declares or that these tests already check for a form with an icon.

@@ -49,6 +49,25 @@
 
 float CenterOf(const Box& box) { return box.top + box.height / 2; }
 
+// The same form without an icon: message and title have the whole width between the margins.
+ModalLayout FormWithoutPicture(int buttons = 2) { return Form(buttons, false); }
+
+// One more Settle has to leave the size and every box of a settled layout as they are.
+void ExpectSettled(const ModalLayout& layout) {
+    ModalLayout again = layout;
+    again.Settle();
+    EXPECT_FLOAT_EQ(again.width, layout.width);
+    EXPECT_FLOAT_EQ(again.height, layout.height);
+    EXPECT_EQ(again.titlebar, layout.titlebar);
+    EXPECT_EQ(again.title, layout.title);
+    EXPECT_EQ(again.close, layout.close);
+    EXPECT_EQ(again.icon, layout.icon);
+    EXPECT_EQ(again.message, layout.message);
+    EXPECT_EQ(again.buttonStrip, layout.buttonStrip);
+    EXPECT_EQ(again.border, layout.border);
+    EXPECT_EQ(again.buttons, layout.buttons);
+}
+
 }  // namespace
 
 // Expected 2640: strips of 900 and 720, one 300 line and 720 of margin.
@@ -76,10 +95,12 @@
 }
 
 TEST(ModalLayout, WithoutAPictureTheMessageBeginsAtTheMargin) {
-    const ModalLayout layout = Settled(Form(1, false));
+    const ModalLayout layout = Settled(FormWithoutPicture(1));
     EXPECT_FLOAT_EQ(layout.message.left, 360);
     EXPECT_FLOAT_EQ(layout.title.left, 360);
     EXPECT_FLOAT_EQ(layout.message.width, 7500 - 360 - 360);
+    EXPECT_FLOAT_EQ(layout.message.height, LineHeight);
+    EXPECT_FLOAT_EQ(layout.height, 900 + 720 + LineHeight + 720);
 }
 
 // The text starts after margin, icon and margin, 360 + 480 + 360 = 1200, which leaves 7500 - 1200
@@ -117,6 +138,21 @@
     EXPECT_FLOAT_EQ(layout.titlebar.width, layout.width - 30);
 }
 
+// The title starts at 360 and ends before the close control, so the form is at least 13080 wide and
+// the message at least 12360. Its 12000 of text, two lines at 6780, then fits on one.
+TEST(ModalLayout, ALongTitleWidensTheFormWithoutAPictureToo) {
+    ModalLayout layout = FormWithoutPicture(3);
+    layout.titleTextWidth = 12000;
+    layout = Settled(layout, 12000);
+    EXPECT_FLOAT_EQ(layout.title.left, 360);
+    EXPECT_LE(layout.title.left + layout.titleTextWidth, layout.close.left);
+    EXPECT_FLOAT_EQ(layout.close.Right(), layout.width - 360);
+    EXPECT_FLOAT_EQ(layout.message.width, layout.width - 360 - 360);
+    EXPECT_FLOAT_EQ(layout.message.height, LineHeight);
+    EXPECT_FLOAT_EQ(layout.height, 900 + 720 + LineHeight + 720);
+    EXPECT_FLOAT_EQ(layout.buttons.front().left, layout.width - layout.buttons.back().Right());
+}
+
 // Three 1440 buttons and two gaps of 135 take 4590, so the row starts at (7500 - 4590) / 2 = 1455.
 TEST(ModalLayout, TheButtonsAreInARowWithNinePixelsBetween) {
     const ModalLayout layout = Settled(Form(3));
@@ -140,7 +176,10 @@
 // The message is measured at the 5940 beside the icon: 11000 / 5940 ≈ 1.85 gives two lines, and
 // 12600 / 5940 ≈ 2.12 gives three.
 TEST(ModalLayout, TheMessageIsMeasuredAtTheWidthThatItGets) {
-    // 11,000 twips of text need two lines without an icon, three beside one.
+    // 12600 twips of text need two lines at the 6780 without an icon, three beside one.
+    const ModalLayout plain = Settled(FormWithoutPicture(), 12600);
+    EXPECT_FLOAT_EQ(plain.message.height, 2 * LineHeight);
+    EXPECT_FLOAT_EQ(plain.height, 900 + 720 + 2 * LineHeight + 720);
     const ModalLayout layout = Settled(Form(), 11000);
     EXPECT_FLOAT_EQ(layout.message.height, 2 * LineHeight);
     EXPECT_FLOAT_EQ(layout.height, 900 + 720 + 2 * LineHeight + 720);
@@ -164,12 +203,14 @@
     ModalLayout layout = Form(3);
     layout.titleTextWidth = 9000;
     layout = Settled(layout, 50000);
-    ModalLayout again = layout;
-    again.Settle();
-    EXPECT_FLOAT_EQ(again.width, layout.width);
-    EXPECT_FLOAT_EQ(again.height, layout.height);
-    EXPECT_EQ(again.message, layout.message);
-    EXPECT_EQ(again.buttons, layout.buttons);
+    ExpectSettled(layout);
+}
+
+TEST(ModalLayout, SettlingAgainChangesNothingWithoutAPicture) {
+    ExpectSettled(Settled(FormWithoutPicture(1)));
+    ModalLayout layout = FormWithoutPicture(3);
+    layout.titleTextWidth = 9000;
+    ExpectSettled(Settled(layout, 50000));
 }
 
 // maxHeight caps the form at 10000. MessageOverflows reports the cut, and the button strip stays
@@ -199,4 +240,20 @@
     EXPECT_FLOAT_EQ(layout.close.Right(), layout.width - 360);
 }
 
+// The width stops at the same cap without an icon, and the message gets all of it but the margins.
+TEST(ModalLayout, ATitleWiderThanTheScreenIsBrokenWithoutAPictureToo) {
+    ModalLayout layout = FormWithoutPicture();
+    layout.maxWidth = 12000;
+    layout.titleTextWidth = 40000;
+    layout.titleHeight = [](float width) { return 360 * std::ceil(40000 / width); };
+    layout = Settled(layout);
+    EXPECT_FLOAT_EQ(layout.width, 12000);
+    EXPECT_FLOAT_EQ(layout.title.left, 360);
+    EXPECT_FLOAT_EQ(layout.message.width, 12000 - 360 - 360);
+    EXPECT_GT(layout.title.height, 360);
+    EXPECT_FLOAT_EQ(layout.titlebar.height, layout.title.height + 360);
+    EXPECT_FLOAT_EQ(layout.height, 900 + layout.titlebar.height + LineHeight + 720);
+    ExpectSettled(layout);
+}
+
 }  // namespace quellbrook
